The quick-entry tests check the length limit of a volume edit when digits are added to a full edit, but not when the input lands inside the text. A user who corrects the middle of a number selects a few digits and types or pastes over them. Please cover typing and pasting over a partial selection, and pasting between two digits, in the through edit, including a paste that is one digit too long.

The check on medt_stu ends with the edit holding "98765" and six recorded beeps, because the 4 and the 3 that follow the fifth digit are refused. This pins the limit for a cursor at the end of a full edit. It says nothing about a full edit in which some digits are selected, although that is how a user corrects a number. There the limit has to be counted on the digits that stay plus the digits that arrive. An implementation that only looked at the current length would refuse a perfectly good correction, and the check as it stands would still pass.

For typing, I continue from the state that this check already reaches. With "98765" in the edit, setSelection(1, 2) selects 87, and typing 4 has to give "9465" while the beep list stays at six. At present the test moves straight on to medt_ptu after the sixth beep, so this input is never tried. Keeping the step there costs four statements and needs no second setup. It also leaves the running beep count unchanged for the pedestrian check that comes next, and typeInto moves on to another edit anyway.

For pasting, I add a small data-driven test with a start and a length instead of a flag that selects the whole text. Adding those columns to the existing paste table would probably mean touching each of its rows, which is a lot of noise for three new cases. All the rows use medt_stu, since the question is where the text lands and not which movement it belongs to. longestVolumeText gives five digits for this edit, so the expected results follow from that limit. I place the cursor with setCursorPosition and extend the selection with cursorForward, so a length of 0 simply means a bare cursor and needs no branch.

The rows cover both outcomes. Pasting "2 3 4" between the digits of "15" loses its blanks and gives "12345", exactly five digits. Pasting "9 8 7" over the 234 of "12345" gives "19875", which shows that the selected digits do not count towards the limit. Pasting "678" over only the 23 of "12345" would make six digits, so the edit has to keep "12345" and record one Beep::Stop. That last row matters most: it catches a paste that is cut to fit, and also one that removes the selected digits before it is refused.

The new test also checks that no message box appears, since a refusal here is a beep and nothing more. I do not press Return afterwards, because committing a value is a separate matter from where the input lands. The dialog itself needs no change as far as I can tell: the paste rule already speaks of digits that fit beside the text kept in the edit, and these cases hold it to that wording.

@@ -411,6 +411,11 @@
         // kept, and 4 and 3 are refused with one beep each, bringing the total to 6.
         QCOMPARE(edit("medt_stu")->text(), QString("98765"));
         QCOMPARE(platform_->beeps, beeps(6));  // 4 and 3
+        // Selected digits make room in a full edit: the 4 replaces 87 without a beep.
+        edit("medt_stu")->setSelection(1, 2);
+        QTest::keyClicks(edit("medt_stu"), "4");
+        QCOMPARE(edit("medt_stu")->text(), QString("9465"));
+        QCOMPARE(platform_->beeps, beeps(6));
         typeInto("medt_ptu", "10009", false);
         // The pedestrian edit takes four digits, so the final 9 of "10009" is refused and the
         // total becomes 7.
@@ -568,6 +573,43 @@
             QCOMPARE(dialog_->state().volume_[0][movement], after.toInt());
     }
 
+    // A paste inside the text replaces the selected digits alone, and only the digits that stay
+    // count towards the five of the through edit.
+    void pasteInsideTheText_data()
+    {
+        // The paste goes to start, over the length digits selected from there; 0 selects none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("between two digits") << "15" << 1 << 0 << "2 3 4" << "12345" << false;
+        QTest::newRow("over the middle") << "12345" << 1 << 3 << "9 8 7" << "19875" << false;
+        QTest::newRow("one digit too many") << "12345" << 1 << 2 << "678" << "12345" << true;
+    }
+    void pasteInsideTheText()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
+        showDialog();
+        tool("sb4")->click();  // opens the left, through and right edits
+        QLineEdit* e = edit("medt_stu");
+        e->setFocus();
+        e->setText(before);
+        e->setCursorPosition(start);
+        e->cursorForward(true, length);
+        QApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->text(), after);
+        QCOMPARE(platform_->beeps, refused ? std::vector<Beep>{Beep::Stop} : std::vector<Beep>{});
+        QVERIFY(platform_->messages.empty());
+    }
+
     // The edit's own menu and a drop paste as the keys do.
     void menuAndDropPasteAsTheKeysDo()
     {
